bench-session prints its per-entry timings and memory figures, and the closing growth verdict, as text on standard output only. Comparing two builds means picking rounded numbers out of long sentences. Let a run take `--json=FILE` and also leave the report there as JSON: the figures of each finished entry, then the resident memory, growth, target, verdict and median hall time. If an entry does not reach the hall, the file should hold the entries before it and say the report is incomplete. A file that cannot be written should be reported and fail the report. The printed text stays the same.

The report in this benchmark exists only as prose. For every entry, `report()` prints one long `session: entry` line with the phase times, `custoMb`, resident and anonymous memory, heap use, arenas and threads. After the loop it prints one more line with the resident memory after the first and last entries, the growth between them, the target and the word `ok` or `OVER`. Anyone who wants to compare two builds has to take those numbers back out of the sentences.

The prose also loses precision. Phase times are printed with one decimal, resident memory with `%.1f` and growth with `%.2f`, while the verdict is decided on the unrounded value. If the resident memory grows by 5.004 MB, the present line says `growth 5.00 MB (target within 5 MB) OVER`, which looks contradictory to a reader and to a script that repeats the comparison. With the option, the JSON carries `growthMb` as about 5.004 next to `withinTarget` as false, so the two agree.

The benchmark library can write its own results to a file through its own flags, but that covers what it times itself. The ten-entry report is printed by our own code with `std::printf`, so none of it passes through the library. Turning the report into a registered benchmark with counters would be possible, but it would mix the cold first entry with the others and flatten the per-entry rows. The report is a sequence, so an array of entries plus a summary fits it better.

I therefore add one option, `--json=FILE`, handled beside `--entries=` in the argument loop. It is taken out of the arguments in the same way, so neither the Qt application nor the benchmark library gets to see it. The stored path is a plain pointer into `argv`, which lives as long as the process, so nothing has to be copied or freed. Without the option the pointer stays null and no file is touched.

The file must show the same readings as the printed line. Today `rollupMb("Anonymous")` and `threads()` are called inside the argument list of `std::printf`. Calling them a second time for the JSON could give slightly different values, because the process goes on living between the two reads. I take each reading once, right after `heap()`, and pass the same variable to both outputs. They are still read after the resident size and the heap figures, as they are now.

A memory benchmark should not disturb what it measures. The JSON rows stay in memory until the end, so they do add to the heap of later entries. Each row is fourteen small numbers with short keys, which is probably a few kilobytes at most over ten entries and far below the 5 MB target. Even so, I append rows only when a path was given, so a run without the option holds no rows at all. Writing happens after the last measurement and cannot affect any of them.

The failure path needs a decision. When an entry does not reach the hall, `report()` prints a message and returns false at once. If the option wrote nothing there, a file from an earlier run would stay in place and could be read as the result of this one. So I write the file in that case too, with `complete` set to false and the rows gathered so far. If the third entry of ten fails, the file holds entries 1 and 2 and no summary fields; if the first fails, `entries` is an empty array.

On a finished run `complete` is true and the summary stands at the top level beside `entries`. It has the resident size after entry 1, after entry 2 and after the last one, both growth figures, the target, the verdict and the median hall time of the later entries. I hoist the verdict and the median into local variables, so the closing sentence and the JSON use one computation each. For resident sizes of 180.0 MB and 186.5 MB the printed line still says `growth 6.50 MB` and `OVER`, and the file says `growthMb` 6.5 with `withinTarget` false.

Going over the target does not change what `report()` returns today: it prints `OVER` and returns true. I leave that alone, because making the target a hard failure is a separate decision. A script that wants to be strict can now read `withinTarget` and decide for itself.

Not being able to write the file is different, since the user asked for it explicitly. An empty name, a missing folder or a short write gives a message on standard error with the path and Qt's error text, and `report()` returns false. That probably becomes a non-zero exit code, in the same way as an entry that fails. The printed report has already gone out by then, so the measurements are not lost. I check the result of `flush()` as well, because `QFile` buffers writes and a full disk might otherwise show up only on closing.

I use a plain `QFile` rather than `QSaveFile`. The atomic replacement of `QSaveFile` would help if the process died in the middle of the write, but the document is small and written in one call. A plain file also works when the path is a pipe or a device, which is handy when the output goes straight to another tool. The names in the JSON carry their unit, `Ms` or `Mb`, so a reader does not need the text report to interpret them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--entries=2 --json=FILE` should give two rows numbered 1 and 2, `complete` true, and equal values for the two growth fields' common end point, `residentLastMb` and `residentEntry2Mb`. A run with a path in a missing folder should print the report, then the error. A run without the option should print the same lines as before. The usage comment at the top has to name the option, since that is where `--entries=N` is described.

@@ -4,12 +4,16 @@
 // the hall split by phase, each session's custoMb, and the resident memory
 // after the 1st and the last entry; the 1st entry is the baseline the later
 // ones are measured against (the target: the 10th within 5 MB of the 1st).
-//   bench-session [--entries=N] [benchmark flags]
+//   bench-session [--entries=N] [--json=FILE] [benchmark flags]
+// --json also writes the report to FILE, unrounded: one object per finished
+// entry and the summary; "complete" is false when an entry failed.
 #include "SessaoFixture.h"
 #include "net/Servidor.h"
 #include "runtime/Application.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +29,7 @@
 int ENTRIES = 10;
 constexpr double TARGET_MB = 5.0;
 constexpr int LIMIT_MS = 60000;
+const char* jsonPath = nullptr;  // --json's file; null: the report is only printed
 
 qint64 residentBytes()
 {
@@ -226,18 +231,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One entry's figures for --json, the same ones as on its printed line.
+QJsonObject entryJson(int number, const Entry& e, qint64 rss, double anonymousMb, const Heap& h, int threadCount)
+{
+    return QJsonObject{
+        {"entry", number},
+        {"injectionMs", e.injection},
+        {"downloadedMs", e.downloaded},
+        {"loadedMs", e.loaded},
+        {"mainMs", e.main},
+        {"hallMs", e.hall},
+        {"encerrarMs", e.end},
+        {"custoMb", e.costMb},
+        {"residentMb", rss / 1048576.0},
+        {"anonymousMb", anonymousMb},
+        {"heapUsedMb", h.usedMb},
+        {"heapFreeMb", h.freeMb},
+        {"arenas", h.arenas},
+        {"threads", threadCount},
+    };
+}
+
+// Writes the report to --json's file; true also when none was asked for.
+bool writeJson(const QJsonObject& o)
+{
+    if (!jsonPath)
+        return true;
+    const QByteArray bytes = QJsonDocument(o).toJson();
+    QFile f(QFile::decodeName(jsonPath));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "bench-session: cannot write \"%s\": %s\n", jsonPath, qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool report()
 {
     qint64 rssFirst = 0, rssSecond = 0, rssLast = 0;
     std::vector<double> later;
+    QJsonArray rows;  // filled only for --json
     for (int i = 0; i < ENTRIES; ++i) {
         const Entry e = enter(*world);
         if (!e.ok) {
             std::printf("session: entry %d did not reach the hall\n", i + 1);
+            writeJson(QJsonObject{{"complete", false}, {"entries", rows}});
             return false;
         }
         const qint64 rss = residentBytes();
         const Heap h = heap();
+        const double anonymousMb = rollupMb("Anonymous");
+        const int threadCount = threads();
         if (i == 0)
             rssFirst = rss;
         if (i == 1)
@@ -247,16 +291,32 @@
             later.push_back(e.hall);
         std::printf("session: entry %2d: injection %6.1f ms, loader downloaded %6.1f ms, loader loaded %6.1f ms, "
                     "game in \"main\" %7.1f ms, hall (loading screen closed) %7.1f ms; encerrar %5.1f ms; custoMb %.2f; resident %.1f MB (anonymous %.1f MB); heap in use %.1f MB, free %.1f MB, %d arenas; %d threads\n",
-                    i + 1, e.injection, e.downloaded, e.loaded, e.main, e.hall, e.end, e.costMb, rss / 1048576.0, rollupMb("Anonymous"),
-                    h.usedMb, h.freeMb, h.arenas, threads());
+                    i + 1, e.injection, e.downloaded, e.loaded, e.main, e.hall, e.end, e.costMb, rss / 1048576.0, anonymousMb,
+                    h.usedMb, h.freeMb, h.arenas, threadCount);
         std::fflush(stdout);
+        if (jsonPath)
+            rows.append(entryJson(i + 1, e, rss, anonymousMb, h, threadCount));
     }
     const double growth = (rssLast - rssFirst) / 1048576.0;
+    const double growthFromSecond = (rssLast - rssSecond) / 1048576.0;
+    const bool within = qAbs(growth) <= TARGET_MB;
+    const double medianHall = median(later);
     std::printf("session: resident after entry 1 %.1f MB, after entry %d %.1f MB: growth %.2f MB (target within %.0f MB) %s, from entry 2 %.2f MB;"
                 " median hall of entries 2-%d %.1f ms\n",
                 rssFirst / 1048576.0, ENTRIES, rssLast / 1048576.0, growth, TARGET_MB,
-                qAbs(growth) <= TARGET_MB ? "ok" : "OVER", (rssLast - rssSecond) / 1048576.0, ENTRIES, median(later));
-    return true;
+                within ? "ok" : "OVER", growthFromSecond, ENTRIES, medianHall);
+    return writeJson(QJsonObject{
+        {"complete", true},
+        {"entries", rows},
+        {"residentEntry1Mb", rssFirst / 1048576.0},
+        {"residentEntry2Mb", rssSecond / 1048576.0},
+        {"residentLastMb", rssLast / 1048576.0},
+        {"growthMb", growth},
+        {"growthFromEntry2Mb", growthFromSecond},
+        {"targetMb", TARGET_MB},
+        {"withinTarget", within},
+        {"medianHallMs", medianHall},
+    });
 }
 }  // namespace
 
@@ -267,6 +327,8 @@
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && qstrncmp(argv[i], "--entries=", 10) == 0)
             ENTRIES = qMax(2, atoi(argv[i] + 10));
+        else if (i > 0 && qstrncmp(argv[i], "--json=", 7) == 0)
+            jsonPath = argv[i] + 7;
         else
             rest.push_back(argv[i]);
     }
